When WriteXlsx fails because a cell cannot be written, the error gives only the library's general reason. In a sheet of many rows nobody can tell which cell to look at. The error should name the cell the way spreadsheet programs do. For a text that is too long it should also say how long the text is, without repeating the text itself.

Each branch of the cell loop stores the library's result in `status`. After the workbook is closed, a single `error = lxw_strerror(...)` serves both a refused cell and a failed close. By then `r`, `c` and `cell` are out of scope, so the position is lost. The caller gets a true sentence about a length or an index, but nothing that leads to the cell. The import result dialog writes its failed rows through this function, so the person who has to correct the data is probably the one left searching.

I build the message inside the loop, right after the branches, where the position and the text are still at hand. Keeping the last row and column in variables outside the loop would also work, but it spreads the state over more lines for the same result. `workbook_close` still has to run after a refused cell, so the loop only fills `error`, and the return comes after the close. A cell failure keeps precedence over a close failure, as it has now, and a failed close alone still gives the plain `lxw_strerror` text.

The position is written as column letters and a row number, because that is what a spreadsheet program shows. The letters have no zero digit, so the conversion subtracts one at each step: column index 25 gives Z and index 26 gives AA. I compute it from the `std::size_t` indices rather than from the narrower `lxw_row_t` and `lxw_col_t` values, so an index beyond the sheet's range is named as it stands in `rows`.

For the length error I add the size in bytes, and I leave the text out because these sheets can hold personal data. One size is not always enough, since the string branch writes `KeepTypedEscapes(cell)` and not `cell`. The import code cuts its texts with `CutToCellLimit`, but a text cut to 32767 characters can still become too long once its escapes are kept. Take an ASCII text of 32767 bytes in the first cell with one typed `_x0041_` in it: it is written as 32773 bytes. Today the error is only the library's sentence about the length. With the change it starts with `cell A1 (32767 bytes, 32773 with its typed escapes kept): ` and then gives that sentence. A plain text of 40000 ASCII bytes in the seventh row and second column gives `cell B7 (40000 bytes): ` before the same sentence. Any other status gives just the cell and the reason.

A test should write an overlong text at B7 and check that the call returns false, that the error contains `cell B7` and the size, and that the text is absent. A second case should cover the typed escape at the limit, and a third a column past Z. I should also check that no existing test compares the bare library sentence for a refused cell, since that message now has a prefix.

@@ -23,6 +23,30 @@
         out += text[i];
     }
     return out;
+}
+
+// The cell's name as the spreadsheet programs show it ("B7"); row and column count from 0.
+std::string CellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Which cell could not be written and why. Of a text too long only the length is told, never the text: it
+// may be personal data.
+std::string CellError(std::size_t row, std::size_t column, const std::string& text, lxw_error status) {
+    std::string reason = "cell " + CellName(row, column);
+    if (status == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        reason += " (" + std::to_string(text.size()) + " bytes";
+        const std::size_t written = KeepTypedEscapes(text).size();
+        if (written != text.size()) {
+            reason += ", " + std::to_string(written) + " with its typed escapes kept";
+        }
+        reason += ")";
+    }
+    return reason + ": " + lxw_strerror(status);
 }
 
 } // namespace
@@ -87,11 +111,17 @@
             } else {
                 status = worksheet_write_string(sheet, row, column, KeepTypedEscapes(cell).c_str(), text);
             }
+            if (status != LXW_NO_ERROR) {
+                error = CellError(r, c, cell, status);
+            }
         }
     }
     const lxw_error closed = workbook_close(workbook);
-    if (status != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        error = lxw_strerror(status != LXW_NO_ERROR ? status : closed);
+    if (status != LXW_NO_ERROR) {
+        return false; // the error names the cell already
+    }
+    if (closed != LXW_NO_ERROR) {
+        error = lxw_strerror(closed);
         return false;
     }
     if (!file.Commit()) {
